The tests of restored sizes and stored paths stay away from the exact limits. Their multi-plane files end well inside a plane, and no path that just fits its field is tried. An off-by-one there could cut a byte, add one, or refuse a valid name unnoticed. Please cover files whose data ends exactly with a plane or one byte beyond it, both read cleanly and with such a last frame lost. Cover the same sizes, and an empty file, in the byte count per position. Also cover the longest path that fits, and the unterminated path with recursion on.

A restored file is put together from planes, and the place where an off-by-one hides is the end of its last plane. The sizes used in the block tests are comfortable ones: the lost-frame test, for instance, takes a.bin with 7000 bytes in its last plane. A tail like that is neither empty, nor full, nor a single byte. If a comparison somewhere were `<=` instead of `<`, such a file would probably still come out right, and the suite would stay green.

The check on `position_bytes` has the same gap. Just before the part about an unknown size it confirms that frame 2 counts 0 bytes as padding and that `inferred` is still 0. That shows a position well past the data, but not one that begins exactly where the data stops. The informative sizes are `FIRST_PLANE_DATA`, one byte more, and `FIRST_PLANE_DATA + PLANE_SIZE`. With the first, frame 0 must give `FIRST_PLANE_DATA` bytes and frame 1 must give 0. With the second, frame 1 must give exactly 1 byte at offset `FIRST_PLANE_DATA`. With the third, frame 1 gives a whole plane and frame 2 gives nothing.

Size 0 belongs in the same group. The decoder's file track uses -1 for a size that no header has told, so 0 is a real size and means an empty file. Frame 0 must then count 0 bytes without anything being inferred. I check this only at the level of `position_bytes`, because that follows directly from what a known size means. What the whole run reports for an empty file is a separate question that I would have to check first, so I leave it out.

Arithmetic alone is not enough, since the writer also has to open, fill and close the files. I therefore want a clean run with three neighbouring files: one that exactly fills its first plane, one that is a byte longer, and one that exactly fills its second plane. The console line tells the frame counts apart: a.bin must be announced with 1 frame and b.bin with 2. I do not check that number for c.bin, because the last file on the tape also carries the closing padding in its frame count. Its contents and the `intact` total of 3 are what matter there.

The loss of a last frame deserves its own run, because the bytes then come from a rebuilt plane and the length has to come from what other headers say. In the new run a.bin loses a frame that is full of data, and b.bin loses one that holds a single byte. A following file comes after each of them, so its frame 0 shows the gap. Two lost frames in one block are within what the code survives, which is any three, so all three files must come back intact. I assert `bytes_remaining` as `PLANE_SIZE` and 1 on the two frames before dropping them, so that a miscounted index fails visibly instead of quietly testing another frame.

Stored paths have a similar limit. The table of refused paths holds a string of `PATH_FIELD_SIZE` letters, which leaves no room for the NUL and gives `PATH_UNTERMINATED`, but only with `recurse` 0. The field is 228 bytes, so 227 letters are the longest text that still ends in a NUL, and they must give `PATH_OK` with the whole name as `output`. A check that refused 227 letters as well would pass the present table. I add the recursing variant of the refusal to the table and put the accepted neighbour in a test of its own, since the loop over the table expects an empty `output`.

That accepted case should hold with and without `recurse`, and also for a path that spends part of its 227 bytes on a directory. There I compare with `native`, so the expectation fits either separator. I considered restoring a file under such a long name on disk, but the temporary directory in front of it could exceed the path length that Windows takes by default. The check therefore stays with the rule that turns a plane into a path.

I keep these as new cases beside the existing ones rather than changing the sizes already in use, because ordinary tails are still worth testing. In the `position_bytes` test the new sizes go before `t.size = -1`, which resets the track for the part about an unknown size, so the later expectations are unaffected. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -192,6 +192,19 @@
     EXPECT_EQ(queued_planes(d->queue), 0);
 }
 
+TEST_F(BlockWriter, FilesEndingExactlyWithAPlaneOrOneByteBeyondAreRestored)
+{
+    std::vector<TapeFile> files = {{"a.bin", file_data(FIRST_PLANE_DATA, 70)},
+                                   {"b.bin", file_data(FIRST_PLANE_DATA + 1, 71)},
+                                   {"c.bin", file_data(size_for_planes(2, PLANE_SIZE), 72)}};
+    std::string console = run_all(capture::build_tape(files));
+    EXPECT_NE(console.find("\nWriting to a.bin (1 Frames): 0"), std::string::npos) << console;
+    EXPECT_NE(console.find("\nWriting to b.bin (2 Frames): 0"), std::string::npos) << console;
+    for (const TapeFile& f : files)
+        EXPECT_EQ(read_file(work / f.path), f.data) << f.path;
+    EXPECT_EQ(verify().intact, 3);
+}
+
 TEST_F(BlockWriter, LostFrameIsRebuiltAndMarkedByEachCopy)
 {
     std::vector<TapeFile> files = {{"a.bin", file_data(size_for_planes(30, 7000), 3)}};
@@ -351,6 +364,20 @@
     for (const TapeFile& f : files)
         EXPECT_EQ(read_file(work / f.path), f.data) << f.path;
     EXPECT_EQ(verify().intact, 4) << console;
+}
+
+TEST_F(BlockWriter, LostLastFrameHoldingAFullPlaneOrOneByteIsRebuilt)
+{
+    std::vector<TapeFile> files = {{"a.bin", file_data(size_for_planes(4, PLANE_SIZE), 73)},
+                                   {"b.bin", file_data(size_for_planes(3, 1), 74)},
+                                   {"c.bin", file_data(50, 75)}};
+    std::vector<TapeFrame> frames = capture::build_tape(files);
+    ASSERT_EQ(frames[3].bytes_remaining, PLANE_SIZE);   // a's last frame
+    ASSERT_EQ(frames[6].bytes_remaining, 1);            // b's last frame
+    run_all(frames, {3, 6});
+    for (const TapeFile& f : files)
+        EXPECT_EQ(read_file(work / f.path), f.data) << f.path;
+    EXPECT_EQ(verify().intact, 3);
 }
 
 TEST_F(BlockWriter, StartfileSkipsEarlierFilesIgnoringCase)
@@ -669,6 +696,21 @@
     EXPECT_EQ(position_bytes(NTSC, &t, 2, plane.data(), nullptr, PLANE_FULL, &inferred).count, 0);   // padding
     EXPECT_EQ(inferred, 0);
 
+    // Data ending exactly with a plane, one byte beyond it, and no data at all.
+    t.size = FIRST_PLANE_DATA;
+    EXPECT_EQ(position_bytes(NTSC, &t, 0, plane.data(), nullptr, PLANE_FULL, &inferred).count, FIRST_PLANE_DATA);
+    EXPECT_EQ(position_bytes(NTSC, &t, 1, plane.data(), nullptr, PLANE_FULL, &inferred).count, 0);
+    t.size = FIRST_PLANE_DATA + 1;
+    b = position_bytes(NTSC, &t, 1, plane.data(), nullptr, PLANE_FULL, &inferred);
+    EXPECT_EQ(b.offset, FIRST_PLANE_DATA);
+    EXPECT_EQ(b.count, 1);
+    t.size = FIRST_PLANE_DATA + PLANE_SIZE;
+    EXPECT_EQ(position_bytes(NTSC, &t, 1, plane.data(), nullptr, PLANE_FULL, &inferred).count, PLANE_SIZE);
+    EXPECT_EQ(position_bytes(NTSC, &t, 2, plane.data(), nullptr, PLANE_FULL, &inferred).count, 0);
+    t.size = 0;
+    EXPECT_EQ(position_bytes(NTSC, &t, 0, plane.data(), nullptr, PLANE_FULL, &inferred).count, 0);
+    EXPECT_EQ(inferred, 0);
+
     // Size unknown: full planes before the last, the last one's data ending at
     // its last byte that differs from the data plane before it.
     t.size = -1;
@@ -733,12 +775,27 @@
         {"a\\\\b", 1, PATH_EMPTY_NAME},   {"\\", 1, PATH_EMPTY_NAME},
         {"a/b", 0, PATH_BAD_CHARACTER},   {"/etc/x", 1, PATH_BAD_CHARACTER},
         {std::string(PATH_FIELD_SIZE, 'A'), 0, PATH_UNTERMINATED},
+        {std::string(PATH_FIELD_SIZE, 'A'), 1, PATH_UNTERMINATED},
     };
     for (const Case& c : cases) {
         RestorePath p = path_of(c.path, c.recurse);
         EXPECT_EQ(p.verdict, c.verdict) << "'" << c.path << "' recurse " << c.recurse;
         EXPECT_STREQ(p.output, "");
     }
+}
+
+TEST(RestorePathRules, LongestPathThatLeavesRoomForItsNul)
+{
+    const std::string longest(PATH_FIELD_SIZE - 1, 'A');
+    for (int recurse : {0, 1}) {
+        RestorePath p = path_of(longest, recurse);
+        EXPECT_EQ(p.verdict, PATH_OK) << "recurse " << recurse;
+        EXPECT_EQ(p.output, longest);
+    }
+    const std::string name(PATH_FIELD_SIZE - 5, 'A');   // behind "dir\", as long in all
+    RestorePath p = path_of("dir\\" + name, 1);
+    EXPECT_EQ(p.verdict, PATH_OK);
+    EXPECT_EQ(p.output, native("dir/" + name));
 }
 
 TEST(RestorePathRules, MkdirCreatesEachPrefixInOrder)
